The run loop tests barely cover taking work back. The repeating-timer case cancels its id and then checks only that its log stops growing, so a cancelled timer that stayed on the loop's books would pass. I want the tests to pin down what the loop reports about scheduled work, what cancelling a one-shot does to it and to the others, cancelling from inside a running task, and what a reset drops. Screens depend on cancelled work never running late, so a regression here should fail a test. Existing checks stay as they are.

The repeating-timer case is where the weakness shows. After `loop().cancel(id)` it advances 1200s and checks that `log.size()` is still 4. That proves the task did not run again, but it says nothing about whether the loop forgot the timer. The loop has an `isScheduled` query and a `nextTimerDelay` query for exactly that, and code that holds a `TimerId` will probably trust them.

Consider a loop in which `cancel` only marks the entry dead and leaves it in the timer table. With the present lines, the clock stands at 1800s when `cancel(id)` is called, `advance(1200s)` takes it to 3000s, the ticks due at 2400s and 3000s are swallowed, `log.size()` stays 4 and the case passes. With the new lines, `isScheduled(id)` must be true before the cancel and false right after it, so that loop fails at once. I also check that `nextTimerDelay()` is 10min before the cancel, because the tick at 1800s has just fired and the next one is due at 2400s. These are whole seconds held in a double, so comparing them for equality is safe.

The ordering case gets one check before `advance(1.5s)`: `pendingTaskCount()` is 4. The header defines that count as posted tasks plus scheduled timers, and this case has three delayed tasks and one plain post waiting at that point. It is a cheap place to pin the sum, since both kinds of work are already queued there. A count that covered only the timers would give 3 and fail.

Cancelling a one-shot deserves its own case, since its id stops meaning anything in two different ways: by being cancelled and by firing. I schedule tasks at 1s, 2s and 3s and cancel the first. `nextTimerDelay()` must then be 2s, not 1s, which shows that the cancelled task no longer decides when the loop wakes. After `advance(2s)` the log holds only "second", and `isScheduled(second)` is false because a one-shot leaves the loop when it fires.

The same case then cancels `first` and `second` once more. The header says unknown ids are ignored, and a spent id is the most natural unknown id for a caller to pass. The check that matters is that `third` is still scheduled and runs at 3s, so the final log is "second", "third". I prefer spent ids to an invented number such as 999, because an invented number could one day be a real id, while these two are known to have been handed out already.

Cancelling from inside a running task is the more delicate path, so it gets a separate case. A repeating timer with a 10s interval cancels itself on its second tick. If the loop put the timer back after running its task, the cancel would be lost and `advance(60s)` would give 6 ticks; the expected value is 2. The header describes the loop as taking one ready item at a time, so the timer is probably re-armed before its task is called, and the self-cancel then finds the entry and removes it.

That case also has a task at 5s that cancels another task due at the same 5s. Tasks due at the same instant run in scheduling order, so the canceller is scheduled first and its victim second. A loop that collected all due tasks into a batch before running them would still run the victim, and this check would catch it. The `TimerId` variables are declared before the lambdas and captured by reference, because each id is only known after the scheduling call returns. At the end `pendingTaskCount()` must be 0, so neither timer lingers.

Reset needs a case because it is what gives one test a clean loop after another. I queue a post, a one-shot and a repeating timer, which makes the count 3, then call `reset()`. The count must be 0, the repeating id must no longer be scheduled, and `nextTimerDelay()` must be `std::nullopt`. Advancing 5s must run nothing. Afterwards a fresh post and a fresh 1s delay must both run, so `ran` ends at 2, which shows that a reset empties the loop without disabling it.

The `Timer` case destroys `dropped` before its 5s are up and then advances 20s to see that `fired` does not change. I add a check that `pendingTaskCount()` is 0 before that advance. It states directly that the destructor gave the timer back, instead of inferring it from silence.

I considered covering `stop()` and `isCurrentThread()` too, but those concern who drives the loop and when it ends, not whether scheduled work can be withdrawn, so I leave them out. All the time in the new cases is on the fake clock, so none of them sleeps or can be flaky. The opening comment lists what the cases cover, so it has to mention cancel and reset as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the run loop against the fixture's fake clock: advance moves time forward and runs
  * whatever falls due, while runUntil turns the loop in real time until a predicate holds. Cases
- * cover the order of delayed tasks, repeating timers, work scheduled during an advance, Timer
- * objects, delays written in mixed units, posts from other threads, and the real-time timeout.
+ * cover the order of delayed tasks, repeating timers, work scheduled during an advance, cancel
+ * and reset, Timer objects, delays written in mixed units, posts from other threads, and the
+ * real-time timeout.
  */
 #include "kit/runtime/RunLoop.h"
 
@@ -28,6 +29,8 @@
     // Posted last but without a delay, so it runs first; the two 2s tasks run in the order they
     // were posted, b before c.
     loop().post([&] { log.push_back("now"); });
+    // Three timers and one posted task.
+    EXPECT_EQ(loop().pendingTaskCount(), 4u);
     advance(1.5s);
     EXPECT_EQ(log, (std::vector<std::string>{"now", "a@1"}));
     advance(500ms);
@@ -47,7 +50,11 @@
     // first two ticks.
     advance(1800s);
     EXPECT_EQ(log, (std::vector<std::string>{"tick@600", "once@900", "tick@1200", "tick@1800"}));
+    // Between ticks the timer stays scheduled, with a whole period to go after the one at 1800.
+    EXPECT_TRUE(loop().isScheduled(id));
+    EXPECT_EQ(loop().nextTimerDelay(), kit::Duration(10min));
     loop().cancel(id);
+    EXPECT_FALSE(loop().isScheduled(id));
     advance(1200s);
     EXPECT_EQ(log.size(), 4u);
 }
@@ -68,6 +75,63 @@
     EXPECT_EQ(at, (std::vector<double>{1, 2, 6}));
 }
 
+TEST_F(RunLoopTest, CancelledOneShotNeverRunsAndLeavesTheOthersAlone) {
+    std::vector<std::string> log;
+    const auto first = loop().postDelayed(1s, [&] { log.push_back("first"); });
+    const auto second = loop().postDelayed(2s, [&] { log.push_back("second"); });
+    const auto third = loop().postDelayed(3s, [&] { log.push_back("third"); });
+    loop().cancel(first);
+    EXPECT_FALSE(loop().isScheduled(first));
+    EXPECT_TRUE(loop().isScheduled(second));
+    EXPECT_EQ(loop().nextTimerDelay(), kit::Duration(2s));
+    advance(2s);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(loop().isScheduled(second));
+    // One id was cancelled and the other has fired; cancelling either again is ignored.
+    loop().cancel(first);
+    loop().cancel(second);
+    EXPECT_TRUE(loop().isScheduled(third));
+    advance(1s);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(RunLoopTest, RunningTaskCanCancelItselfOrATaskDueAtTheSameInstant) {
+    int ticks = 0;
+    bool victimRan = false;
+    kit::TimerId tick = 0;
+    kit::TimerId victim = 0;
+    tick = loop().scheduleRepeating(10s, [&] {
+        if (++ticks == 2)
+            loop().cancel(tick);
+    });
+    // Both are due at 5s; the canceller was scheduled first, so it runs first.
+    loop().postDelayed(5s, [&] { loop().cancel(victim); });
+    victim = loop().postDelayed(5s, [&] { victimRan = true; });
+    advance(60s);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(victimRan);
+    EXPECT_EQ(loop().pendingTaskCount(), 0u);
+}
+
+TEST_F(RunLoopTest, ResetDropsPostedWorkAndTimersButTakesNewWork) {
+    int ran = 0;
+    const auto count = [&] { ++ran; };
+    loop().post(count);
+    loop().postDelayed(1s, count);
+    const auto id = loop().scheduleRepeating(1s, count);
+    EXPECT_EQ(loop().pendingTaskCount(), 3u);
+    loop().reset();
+    EXPECT_EQ(loop().pendingTaskCount(), 0u);
+    EXPECT_FALSE(loop().isScheduled(id));
+    EXPECT_EQ(loop().nextTimerDelay(), std::nullopt);
+    advance(5s);
+    EXPECT_EQ(ran, 0);
+    loop().post(count);
+    loop().postDelayed(1s, count);
+    advance(1s);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST_F(RunLoopTest, TimerObjectInvalidatesAndDiesWithItsOwner) {
     int fired = 0;
     {
@@ -91,6 +155,7 @@
         // Destroying a Timer before it fires cancels it, so no fire happens in the 20s below.
         kit::Timer dropped(5s, true, [&] { ++fired; });
     }
+    EXPECT_EQ(loop().pendingTaskCount(), 0u);
     advance(20s);
     EXPECT_EQ(fired, 3);
 }
